The portal stand-in gives a client sessions but no way to end one. Calling Close on org.freedesktop.portal.Session at a session's path only gets an unknown-object error, so hotkey code that drops its session cannot be tested, and the old session keeps receiving key signals.

Let the connection that created a session close it there. After that, the session should get no shortcut signals and accept no binds, and a new session created under the same path should be able to bind. A Close for somebody else's session or an unknown one should be refused with access denied, as binding is. The record in `bound` should stay.

The stand-in keeps two tables about sessions: `m_owners` maps a session path to the connection that created it, and `m_bound` maps a session path to the ids it bound. Both are consulted in accepting a bind and in sending a key signal, but a client has no request that takes a session out of them. From the client's side, a session lasts as long as the `PortalStandIn` object.

The cause sits in the constructor. It registers one object, at `kPath`, with `ExportAllSlots` and `ExportAllProperties`. Neither flag exports anything below that path, so a method call addressed to a session path finds no object, and Qt answers with its unknown-object error. A session path is therefore only a string that the client passes back, although a portal client expects an object there with a Close method.

This matters for two behaviours that a hotkey test would want to check. First, `emitShortcut` walks `m_bound` and signals the first session that holds the id, so a session the client wants to be rid of still receives presses. Second, `BindShortcuts` answers with response 2 when `m_bound` already contains the path. A client that reuses its session token, and so arrives at the same path again, can never bind a second time.

A plain slot on `PortalStandIn` does not solve this. It would be exported at `kPath` under the GlobalShortcuts interface, which is the wrong path and the wrong interface for Close, and it would also need a declaration in the header. One QObject per session would work in principle, but each would have to be registered on creation and tracked until it is unregistered. Qt offers `QDBusVirtualObject` for this situation: one object registered with `QDBusConnection::SubPath` receives the calls for a whole subtree. It also needs no moc run of its own as long as it declares no signals or slots, so a small class in the anonymous namespace is enough.

That class, `SessionObjects`, should know D-Bus and nothing about the tables. It takes a function that receives the session path and the caller and returns whether the session was closed. The constructor supplies a lambda, which has access to the private members because it is written inside a member function. The lambda compares `m_owners.value(session)` with the caller, the same comparison `BindShortcuts` makes, and on a match removes the path from both `m_owners` and `m_bound`.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s1`, created by `:1.42` and bound to the id `toggle`. Today a Close from `:1.42` gets the unknown-object error, and `press("toggle")` still sends Activated to `:1.42`. With the new code, Close gets an empty reply and both entries are gone, so `press("toggle")` finds no session and returns false. If `:1.42` then creates a session at that same path and binds `toggle`, `m_bound.contains` is false and the bind is no longer refused for being a second one.

Now let `:1.43` call Close on the session that `:1.42` owns. The stored owner differs from the caller, so nothing is removed and the reply is `AccessDenied` with the text "Invalid session", which is what `BindShortcuts` already sends in that situation. A path that no session has, or one that is already closed, yields an empty owner and ends the same way. That replaces the unknown-object error such a Close gets today. I accept this, because one rule for foreign and unknown sessions matches how binding treats them.

Binding on a closed session needs no new check. Once `m_owners` has lost the path, the existing ownership comparison fails and the bind is denied. The comments there should say that a closed session falls into this case, and that the limit of one bind holds only while the session lasts. In `emitShortcut` the loop also stays as it is. If two sessions bound the same id and one of them closes, the remaining one gets the signal, which is the sensible result.

`handleMessage` returns false for any call other than Close on `org.freedesktop.portal.Session`, which hands the call back to Qt. Introspection then works through `introspect`, and unknown methods still end in an error from Qt. A client may also send Close without wanting a reply, for instance while it shuts down. The session is closed in that case too, but a reply is sent only when `isReplyRequired()` says so, since the bus has no use for an unrequested one.

The public `bound` hash should not shrink on Close. The header describes it as what binds asked for, by id, so it is a record for the test to inspect rather than live state. A test may well read it after the client has torn itself down, and clearing it would change what such a test gets.

For lifetime, the virtual object is a child of the stand-in. It is deleted with it, and it follows along if a test moves the stand-in to another thread, so the tables are still touched from one thread. The destructor has to unregister the session subtree explicitly, because `unregisterObject(kPath)` by default removes just that node and not the ones beneath it. The constructor registers the subtree before it claims the service name, so a client that waits for the name finds the session paths already served. I rely on session paths being built below `kPath` with a `session` segment, which still has to be checked where the paths are made.

A test should pin down the sequence of create, bind, close and press, with `press` returning false at the end, and then a second bind after creating the session again with the same token. It should also close from a second connection, expect `AccessDenied`, and confirm that the owner still receives presses. Finally, `bound` should still hold the id after the close.

@@ -4,17 +4,64 @@
  * owner of a new session path. BindShortcuts first checks the ids, then ownership, then whether to
  * decline; if it accepts, it stores the ids under the session. Each answer goes through `respond`
  * as a queued Response signal. `emitShortcut` sends press and release signals to the owner of a
- * session that bound the id. The calls must come in order: a session must be created before its
- * connection binds to it.
+ * session that bound the id. A session lasts until its owner calls Close on it through the
+ * org.freedesktop.portal.Session interface at the session's path. The calls must come in order: a
+ * session must be created before its connection binds to it or closes it.
  */
 #include "PortalStandIn.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Every session path lies below this one.
+const QString kSessionsPath = kPath + QStringLiteral("/session");
+
+// Serves org.freedesktop.portal.Session at all session paths at once, so that sessions need no
+// object of their own. What closing means is left to the function it is given.
+class SessionObjects : public QDBusVirtualObject
+{
+public:
+    // Closes `session` for the connection `caller`; false when the session is not the caller's.
+    using CloseSession = std::function<bool(const QString &session, const QString &caller)>;
+
+    SessionObjects(CloseSession closeSession, QObject *parent)
+        : QDBusVirtualObject(parent), m_closeSession(std::move(closeSession))
+    {
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"org.freedesktop.portal.Session\">\n"
+                              "    <method name=\"Close\"/>\n"
+                              "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Qt answers any other call itself: introspection, or an error.
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Session")
+            || message.member() != QLatin1String("Close"))
+            return false;
+        const bool closed = m_closeSession(message.path(), message.service());
+        // A client that is shutting down may not wait for the reply.
+        if (message.isReplyRequired()) {
+            connection.send(closed ? message.createReply()
+                                   : message.createErrorReply(QDBusError::AccessDenied,
+                                                              QStringLiteral("Invalid session")));
+        }
+        return true;
+    }
+
+private:
+    CloseSession m_closeSession;
+};
 } // namespace
 
 PortalStandIn::PortalStandIn(const QDBusConnection &bus) : m_bus(bus)
@@ -24,12 +71,24 @@
     qDBusRegisterMetaType<Shortcuts::value_type>();
     qDBusRegisterMetaType<Shortcuts>();
     m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    // A closed session loses its owner and its ids. `bound` stays, as the record of what was asked.
+    auto *sessions = new SessionObjects(
+        [this](const QString &session, const QString &caller) {
+            if (m_owners.value(session) != caller)
+                return false;
+            m_owners.remove(session);
+            m_bound.remove(session);
+            return true;
+        },
+        this);
+    m_bus.registerVirtualObject(kSessionsPath, sessions, QDBusConnection::SubPath);
     m_bus.registerService(kService);
 }
 
 PortalStandIn::~PortalStandIn()
 {
     m_bus.unregisterService(kService);
+    m_bus.unregisterObject(kSessionsPath);
     m_bus.unregisterObject(kPath);
 }
 
@@ -84,14 +143,15 @@
         // Becomes false if any shortcut has no description, or an empty one.
         described = described && !properties.value(QStringLiteral("description")).toString().isEmpty();
     }
-    // An unknown session yields an empty owner, which never equals the caller's unique name, so it
-    // is denied too.
+    // An unknown or closed session yields an empty owner, which never equals the caller's unique
+    // name, so it is denied too.
     if (m_owners.value(session.path()) != message().service()) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
         return {};
     }
     const QString request = objectPath(QStringLiteral("request"), options, QStringLiteral("handle_token"));
-    // A session binds once, and the desktop lists no shortcut without a description.
+    // A session binds once, and the desktop lists no shortcut without a description. After a Close,
+    // a new session at the same path may bind again.
     if (m_bound.contains(session.path()) || !described || userDeclines)
         return respond(request, userDeclines ? 1 : 2, {});
     // Each entry echoes the requested description and reports the preferred trigger as its trigger
@@ -116,7 +176,7 @@
 bool PortalStandIn::emitShortcut(const QString &name, const QString &id)
 {
     // Only the first session found in hash order that bound the id gets a signal, even if several
-    // did.
+    // did. A closed session is no longer in `m_bound`, so it gets none.
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
         if (!it->contains(id))
             continue;
